When a claimed workout is ending and its recording is still being saved or discarded, a start or claim naming the next workout is silently lost, and the start even reports success. The watch then records nothing for it. Requests that name the next workout in that window, including one to end it, should be accepted and take effect once the previous workout is out of the way. They must not wait forever: a start that waits too long should fail with an error. Late statistics, save results or start failures from the old workout must not disturb the next one.

The gap lies between the decision to end a workout and the call to `resetWorkout`. Throughout that time `workoutSession_` is still set, although the workout is over for the user. With saving on, the gap covers the stop report, possibly a metadata write, the end of collection and `finishWorkout`, each answered asynchronously. A user who finishes one workout and immediately starts another can easily fall into it.

`startWorkout` checks `workoutSession_ || workoutBuilder_` first and answers `completion(std::nullopt)` when either is present. That is right for a running session, because a repeated start should be harmless. For a session that is being saved it is misleading: the caller gets no error, yet no session is ever made for the workout it named. `claimWorkout` has the same problem, since it returns silently when a different identifier is held and a session exists.

Take `w-1` stopped and saving, then a claim for `w-2` dated 201.0 and a start naming `w-2`. Under the present lines the claim returns without effect and the start completes with no error. When `w-1` is reset the watch is idle, and nothing of `w-2` has been kept. With the change both requests wait. After the reset the claim associates `w-2` with 201.0, and the start then makes a session for the identifier already held. The start associates it without a date, so the ownership date of 201.0 survives.

I first have to define when a workout is ending. The session state alone is not enough, because a termination request calls for the stop or the end while the state still reads running until the platform reports. `terminalSaveToHealth_` is fixed at that moment, so I count it too. A termination stored before the session runs is also a decision to end, provided it names the identifier still held. Otherwise the reported states `stopped` and `ended` decide.

Only requests that name a real workout different from the held one should wait. A start naming `w-1` again while `w-1` is saving is most likely a repeat, and holding it back would open a second session for a finished workout. A start without an identifier cannot be told apart from such a repeat, so it keeps today's answer. A claim that reaches a session nobody has claimed still attaches to that session.

For the waiting itself I use `sessionState`. `resetWorkout` ends by setting it to `notStarted`, after the session is gone, and an `Observable` tells its observers about every assignment. A one-time observer is therefore enough, and the manager's declaration needs no new member. The alternative is to let the new session take over at once while the old save continues on its captured objects. I reject it because a stop report is handled only for the current session, so the old workout could lose its save.

The observer does not start the workout directly. It goes through `onMain`, so the request runs as its own task after the code that called the reset has finished. The held request calls the same public function again, which repeats every check: a preference switched off in the meantime still stops a claim, and a second start finds the new session and completes as it does today. Observers are told in subscription order, so a claim made before a start is also replayed before it.

Waiting creates an obligation that did not exist before: the completion of `startWorkout` must not hang if the platform never answers a save step. A very late start would also be wrong, because the phone has probably moved on. I therefore bound the wait at thirty seconds. On expiry a start completes with `invalidState` and a description, while a claim or termination is dropped with a log line. Thirty seconds is my judgement of a generous save, not a measured figure. Whichever of the reset and the time limit comes first calls off the other.

Termination needs the same treatment. If `w-2` is waiting and the phone ends it, refusing that request would let `w-2` start afterwards with nobody left to end it. So `terminateWorkout` holds it too and returns true, which fits its contract of true for a deferred request. The visible cost is that an unknown identifier also gets true during this window; its replay then fails the ownership check and does nothing. If `w-2` has just been started when the replay comes, its session is probably not running yet, and the existing storage of pending terminations should carry the request to the running report.

With workouts following each other closely, late results from the old one matter more. `didCollectDataOfTypes` checks only that the builder still exists, not that it is the current one. Suppose a report from the builder of `w-1` carrying 42 kilocalories reaches the main queue after the reset, while something still holds that builder. Today `totalEnergyBurned` goes from 0 to 42 with `w-1` already over, and if `w-2` is running the old figures are also sent through its session. Comparing the builder with `workoutBuilder_` leaves the value at 0. Data received from the phone needs the same comparison against the session it came through.

`resetWorkout` has a related hole. It ignores a foreign session only while another session is current. If collection for `w-1` fails late, after `w-1` was reset and `w-2` claimed but not yet started, `workoutSession_` is null, the check passes and the claim of `w-2` is erased. Dropping the null exception closes that. The start that fails before any session exists passes `nullptr`, so it still clears the identity it has just associated.

The finished save also assigns `workout` without looking at which session is current. I suppress it only when another session has taken over. If no session is current, the result is still published as today, because there is nobody it could mislead and a summary may depend on it.

Lifetime is the delicate part of the observer. It and the timed task share one small object holding the subscription and the task handle, and each outcome releases the other's claim on it. If the manager goes away first, its observers go with it, the subscription's cancel finds nothing to erase, and the timed task reaches a handler that checks `alive_`. A start still waiting at that point gets no completion, just as one waiting for `beginCollection` gets none today.

Tests should claim and start `w-2` while the save of `w-1` is held open, then expect one saved `w-1` and a running session owned by `w-2` from its original claim date. Others should end `w-2` while it waits, let the limit expire and expect the error, repeat a start for `w-1` and expect no second session, and deliver old statistics after the reset and expect zero metrics. The header's comment on `startWorkout` still says it completes at once when a session exists, and that should be qualified in a follow-up.

@@ -6,13 +6,16 @@
  * hand-over slot, and are handled one at a time, because a stop starts a chain of asynchronous
  * save steps that must finish before the next change is looked at. The identifier, ownership date,
  * pending termination and fixed save choice are shared across these paths, and only `resetWorkout`
- * clears them.
+ * clears them. A start, claim or termination that names another workout while the claimed one is
+ * still winding down waits for that reset and is then judged afresh. What a finished session or
+ * builder reports late is kept away from the workout that follows it.
  */
 #include "session/workout_manager.hpp"
 
 #include "platform/health/statistics_archive.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <variant>
 
@@ -50,6 +53,80 @@
         text += (i == 0 ? "" : ", ") + std::to_string(buffers[i].size()) + " bytes";
     }
     return text + "]";
+}
+
+// How long a request for the next workout waits for the previous one to be reset. Saving normally
+// takes far less; a request older than this is likely out of date on the phone as well.
+constexpr platform::Duration windDownPatience = std::chrono::seconds(30);
+
+// False for empty text and for the phone's placeholder, which stand for no workout.
+bool namesWorkout(const std::string& identifier) {
+    return !identifier.empty() && identifier != placeholderWorkoutIdentifier;
+}
+
+// True from the moment the end of the current workout is decided until `resetWorkout` lets go of
+// its session. The decision comes before the platform's report: a termination request fixes the
+// save choice, or is stored when the session does not run yet, while the state still reads as
+// before.
+bool isWindingDown(const WorkoutManager& manager) {
+    const auto& session = manager.workoutSession();
+    if (!session) {
+        return false;
+    }
+    if (manager.terminalSaveToHealth()) {
+        return true;
+    }
+    const auto& pending = manager.pendingWorkoutTermination();
+    if (pending && manager.workoutIdentifier() == pending->workoutIdentifier) {
+        return true;
+    }
+    switch (session->state()) {
+    case State::stopped:
+    case State::ended:
+        return true;
+    case State::notStarted:
+    case State::prepared:
+    case State::running:
+    case State::paused:
+        break;
+    }
+    return false;
+}
+
+// True for a request that names a workout other than the claimed one while that one is winding
+// down. A repeated request for the claimed workout does not wait, or it would start that workout a
+// second time.
+bool mustWaitForReset(const WorkoutManager& manager, const std::string& identifier) {
+    const auto& current = manager.workoutIdentifier();
+    return current && *current != identifier && namesWorkout(identifier) && isWindingDown(manager);
+}
+
+// Calls `proceed` at the next reset, which shows as `sessionState` being set to `notStarted`, or
+// `giveUp` when `windDownPatience` passes first. Exactly one of them is called, once, and each
+// calls off the other. Requests held back together proceed in the order in which they came. Both
+// must cope with the manager being gone.
+void afterReset(platform::Queue& main, platform::Observable<State>& sessionState,
+                std::function<void()> proceed, std::function<void()> giveUp) {
+    struct Wait {
+        platform::Subscription subscription;
+        platform::TaskHandle timeout;
+    };
+    auto wait = std::make_shared<Wait>();
+    wait->timeout = main.asyncAfter(windDownPatience, [wait, giveUp = std::move(giveUp)] {
+        wait->subscription.reset();
+        giveUp();
+    });
+    // The observer and `wait` hold each other until one of the two outcomes ends the subscription,
+    // or until the observed field goes away with its manager.
+    wait->subscription =
+        sessionState.observe([wait, proceed = std::move(proceed)](const State& state) {
+            if (state != State::notStarted) {
+                return;
+            }
+            wait->subscription.reset();
+            wait->timeout.cancel();
+            proceed();
+        });
 }
 
 // Keeps the delegate lists from growing by one entry per started workout once old sessions and
@@ -138,7 +215,7 @@
 // main executor, guarded by `alive_`, so that every ownership field is touched on one queue only.
 void WorkoutManager::claimWorkout(const std::string& identifier,
                                   std::optional<platform::Date> date) {
-    if (identifier.empty() || identifier == placeholderWorkoutIdentifier) {
+    if (!namesWorkout(identifier)) {
         return;
     }
     if (!executor_.main().isCurrent()) {
@@ -152,6 +229,15 @@
     if (!syncWorkoutsToHealth.get()) {
         return;
     }
+    // The claim keeps its own date, so the time spent waiting does not shorten the ownership.
+    if (mustWaitForReset(*this, identifier)) {
+        return afterReset(
+            executor_.main(), sessionState,
+            onMain([this, identifier, date] { claimWorkout(identifier, date); }),
+            onMain([this, identifier] {
+                log_.line("Claim dropped, the previous workout is still ending: " + identifier);
+            }));
+    }
     // A running session is never taken over by another workout.
     if (workoutIdentifier_ && *workoutIdentifier_ != identifier && workoutSession_) {
         return;
@@ -159,16 +245,28 @@
     associateWorkoutIdentifier(identifier, date);
 }
 
-// With a session or builder already present nothing starts, and the completion still gets no
-// error. An identifier given here is associated without a date, so termination requests are
-// refused until a claim supplies one.
+// A start that names the workout after one that is winding down waits for the reset, and fails
+// when that takes too long. Otherwise, with a session or builder already present, nothing starts
+// and the completion still gets no error. An identifier given here is associated without a date,
+// so termination requests are refused until a claim supplies one.
 void WorkoutManager::startWorkout(const platform::WorkoutConfiguration& configuration,
                                   std::optional<std::string> identifier,
                                   StartCompletion completion) {
+    if (identifier && mustWaitForReset(*this, *identifier)) {
+        return afterReset(
+            executor_.main(), sessionState,
+            onMain([this, configuration, identifier, completion] {
+                startWorkout(configuration, identifier, completion);
+            }),
+            onMain([completion] {
+                completion(HealthError{HealthError::Code::invalidState,
+                                       "The previous workout is still ending"});
+            }));
+    }
     if (workoutSession_ || workoutBuilder_) {
         return completion(std::nullopt);
     }
-    if (identifier && !identifier->empty() && *identifier != placeholderWorkoutIdentifier) {
+    if (identifier && namesWorkout(*identifier)) {
         associateWorkoutIdentifier(*identifier, std::nullopt);
     }
     auto made = healthStore_.makeWorkoutSession(configuration);
@@ -237,6 +335,21 @@
 // An ended session is reset here, and a stopped one is already on its way out.
 bool WorkoutManager::terminateWorkout(const std::string& identifier, platform::Date date,
                                       bool saveToHealth) {
+    // The named workout may itself be waiting to start. Its end is held back behind its claim and
+    // start, or it would begin with nobody left to end it. Ownership is checked on the replay,
+    // which does nothing for a workout that was never claimed.
+    if (mustWaitForReset(*this, identifier)) {
+        afterReset(
+            executor_.main(), sessionState,
+            onMain([this, identifier, date, saveToHealth] {
+                terminateWorkout(identifier, date, saveToHealth);
+            }),
+            onMain([this, identifier] {
+                log_.line("Termination dropped, the previous workout is still ending: " +
+                          identifier);
+            }));
+        return true;
+    }
     if (!ownsWorkout(identifier, date)) {
         return false;
     }
@@ -293,7 +406,9 @@
 // always cleared.
 void WorkoutManager::resetWorkout(bool clearIdentity,
                                   const std::shared_ptr<platform::WorkoutSession>& session) {
-    if (session && workoutSession_ && session != workoutSession_) {
+    // This holds with no current session too: the identity may then already be that of the next
+    // workout, claimed but not started.
+    if (session && session != workoutSession_) {
         return; // the reset belongs to a session that is no longer current
     }
     workoutBuilder_.reset();
@@ -439,7 +554,11 @@
                         return failSaving(session, *failure, done);
                     }
                     session->end();
-                    workout = std::get<platform::SavedWorkout>(result);
+                    // A reset during the save may have let the next workout start, which must
+                    // not show this one as its own result.
+                    if (!workoutSession_ || session == workoutSession_) {
+                        workout = std::get<platform::SavedWorkout>(result);
+                    }
                     done();
                 }));
         }));
@@ -495,7 +614,9 @@
     auto reporting = builder.weak_from_this();
     executor_.main().async([alive = std::weak_ptr(alive_), this, reporting, types] {
         auto source = reporting.lock();
-        if (!alive.lock() || !source) {
+        // A builder that is no longer current would put the figures of a finished workout into the
+        // metrics, and send them to the phone through the session of the next one.
+        if (!alive.lock() || !source || source != workoutBuilder_) {
             return;
         }
         std::vector<platform::Statistics> collected;
@@ -533,10 +654,12 @@
 // Each buffer is decoded on its own; one that fails to decode is skipped without stopping the
 // rest, and every decoded statistic updates the same metrics the watch's own data updates.
 void WorkoutManager::didReceiveDataFromRemoteWorkoutSession(
-    platform::WorkoutSession& /*session*/, const std::vector<platform::Data>& data) {
+    platform::WorkoutSession& session, const std::vector<platform::Data>& data) {
     log_.line("workoutSession(_:didReceiveDataFromRemoteWorkoutSession:): " + describe(data));
-    executor_.main().async([alive = std::weak_ptr(alive_), this, data] {
-        if (!alive.lock()) {
+    auto reporting = session.weak_from_this();
+    executor_.main().async([alive = std::weak_ptr(alive_), this, reporting, data] {
+        // Data that came through a session no longer current belongs to a finished workout.
+        if (!alive.lock() || !workoutSession_ || reporting.lock() != workoutSession_) {
             return;
         }
         for (const auto& buffer : data) {
